The fast-forward test covers one configuration: the default speed, with the right trigger held. The player can choose another speed and can rebind the control, but a build that ignored either choice would still pass. The test also has a lower limit on the fast frame rate and no upper one, so running too fast goes unnoticed. We want fast-forward checked at speeds two and three as well as four, with the pace bounded on both sides. We also want it checked when rebound to one gamepad button and to a two-button chord. The present checks must all stay.

The present test creates an audio stream, sets the real frame period, measures the normal frame rate over 60 frames, holds the right trigger and measures 240 frames. It then requires that fast-forward is active, that the stream is empty, that the rate is at least 3.5 times normal and that at most 62 frames were shown. All of this happens with whatever speed the settings start with, and the literal 4 in the frame limit shows which speed that is.

The gap is therefore in the inputs, since the measurement itself is sound. The settings record has a `fast_forward_speed` with a range of 2 to 8 and a default of 4. If the frame host used a fixed 4 in its place, every expectation in these lines would still hold. The same is true of the control: the only input ever held is `SDL_GAMEPAD_AXIS_RIGHT_TRIGGER`, so a host that read the trigger directly and never consulted the binding table would pass too.

There is a second weakness in the assertions. `EXPECT_GE(fast, 3.5 * normal)` is a lower limit only. Fast-forward is meant to keep the pace of a given number of frames per period, so a run with no pacing at all is also a failure, and today it would satisfy the rate check easily. A lower speed cannot be tested usefully without an upper limit, because a run at 4x also satisfies any lower limit meant for 2x.

Take speed 2 as an example. The period of 16639267 ns gives about 60.1 frames per second at normal speed, so the correct fast rate is about 120.2. Suppose the setting is ignored and the game runs at about 240.4. The present lines never ask for speed 2, so nothing fails. Under the new lines the rate has to lie between 0.875 times 2 times the measured normal rate, about 105.2, and 1.1 times 2 times the nominal rate, about 132.2. A rate of 240.4 fails the upper limit.

The number of frames shown would not reveal that mistake. At speed 2 the limit is 240 / 2 + 2, which is 122, and a run at 4x shows about 60 frames, which is well under it. I still keep that check at each speed, because it catches the opposite fault, where too many frames are presented. It is the upper limit on the rate that ties the result to the chosen speed.

The two limits use different references on purpose. The lower one compares with the measured `normal`, as the present check does, so a busy machine that slows the normal run also lowers what is demanded of the fast run. The upper one uses `frame_period_ns`, because load can only make the run slower and should never tighten an upper limit. If I based it on `normal`, a hiccup during those 60 frames could fail a correct build.

The factor 0.875 is the present 3.5 divided by 4, so at speed 4 the lower limit is exactly the old one and nothing is loosened. The 10 percent above the nominal pace leaves room for the first few frames of a run, since `frontend_run_to_frame` clears the frame deadline before it starts the machine. Over 240 frames at speed 4 there are 60 periods, so a period or two without a wait stays within the margin.

I choose speeds 2 and 3 and do not go to 8. The existing test already needs the machine to run close to 240 frames per second, and 2 and 3 need less than that. Speed 8 would need about 480, which a slow or instrumented build may not reach, and the failure would then say something about the machine and nothing about the setting. Two values different from the default are enough to show that the setting is read.

To avoid three copies of the measurement, I move the common parts into the `ControlsWindow` fixture. `start_playing` creates the stream, sets the period and volume, runs the 30 frames after which the sound has started, and empties the stream. `frame_rate` is the old `rate` lambda as a member function. `expect_fast` holds the checks for a control that is already held. A value-parameterised test would cover the speeds, but the rebinding case needs the same checks with a different control, so a helper suits both.

One detail must survive the move. The frame that first reads the control may already have been shown with its sound, so the helper still runs two frames and clears the stream before it starts counting. The check for sound at normal speed stays in the default test, together with the check that fast-forward stops after release. The printed line now also names the speed that was asked for, and a `SCOPED_TRACE` does the same for a failure inside the helper, where the line number alone would be ambiguous.

For the rebinding case I use `bind_set_chord` directly. Walking the Controls page to the right row would make this test depend on the page's layout, while what matters here is whether the frame host respects the table. The function returns -2 when it binds nothing, so I assert against that value first. Otherwise a refused binding would look like a fault in fast-forward.

With fast-forward on the north button alone, the trigger held fully at 32767 must leave `fast_forward_active` false after five frames, whereas under the default table the same input makes it true. The north button then has to pass the full set of checks at speed 4, and releasing it has to end fast-forward. This is the pair that fails if the trigger is read directly: the first expectation finds it still active, and the second finds the new button dead.

A chord needs its own step, because a held control with two buttons counts only while both are down. With back and north bound together, back alone must not run the game fast, adding north must, and letting go of north while back stays down must stop it. Back on its own is a harmless input during play, and Start is never pressed here, so the fixed combination that opens the menu does not come into it. I check only the active flag in this step, since the speed does not depend on how the control is held.

The speed test leaves the trigger held while it changes the setting from 2 to 3, and the two settling frames in the helper separate the measurements. Leaving it held at the end is safe, since the pad is detached in `TearDown`, and the next test's window set-up puts `settings` back to its defaults. The comment at the top of the file and the one above the default test need small corrections, because the coverage is now wider than the first says and four times is only the default speed.

@@ -1,7 +1,7 @@
 // The player's controls in a real window, driven through the frame host by SDL events and a
 // virtual gamepad: rebinding in the menu's Controls page by keyboard and by gamepad alone, playing
 // with the new controls, keeping them over a restart, a double binding moving, Reset controls;
-// and fast-forward's speed and silence.
+// and fast-forward's speed by its setting, its silence and its control rebound.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -148,6 +148,43 @@
         bind_format_chords(action, list, sizeof list);
         return list;
     }
+    // The game at its own pace, half a second in, with an emptied stream to take its sound.
+    void start_playing() {
+        SDL_AudioSpec format = {SDL_AUDIO_S16LE, 1, 48000};
+        frontend_context.audio_stream = SDL_CreateAudioStream(&format, &format);
+        ASSERT_NE(frontend_context.audio_stream, nullptr) << SDL_GetError();
+        frontend_context.frame_period_ns = 16639267;
+        settings.volume = 100;
+        frontend_run_to_frame((int64_t)ppu_frame_count() + 30);  // the game's sound has started
+        SDL_ClearAudioStream(frontend_context.audio_stream);
+    }
+    // Frames per wall second through the frame host over `frames` frames.
+    double frame_rate(int frames) {
+        const int64_t first = (int64_t)ppu_frame_count();
+        const uint64_t start_ns = SDL_GetTicksNS();
+        frontend_run_to_frame(first + frames);
+        return (double)((int64_t)ppu_frame_count() - first) * 1e9 / (double)(SDL_GetTicksNS() - start_ns);
+    }
+    // With fast-forward's control held: the game runs at `speed` times its pace (`normal` is the
+    // frame rate measured without it), shows at most one frame in `speed` and makes no sound.
+    void expect_fast(int speed, double normal) {
+        SCOPED_TRACE("fast-forward at " + std::to_string(speed) + "x");
+        const int frames = 240;
+        // The frame that reads the control late was shown, with its sound, before it was read.
+        frontend_run_to_frame((int64_t)ppu_frame_count() + 2);
+        SDL_ClearAudioStream(frontend_context.audio_stream);
+        const uint64_t presents = video_presents.count;
+        const double fast = frame_rate(frames);
+        const uint64_t shown = video_presents.count - presents;
+        EXPECT_TRUE(fast_forward_active);
+        EXPECT_EQ(SDL_GetAudioStreamQueued(frontend_context.audio_stream), 0) << "sound while fast-forwarding";
+        std::printf("frames per second: %.1f at 1x, %.1f fast-forwarding at %dx (%.2fx), %llu of %d frames shown\n",
+                    normal, fast, speed, fast / normal, (unsigned long long)shown, frames);
+        EXPECT_GE(fast, 0.875 * speed * normal);
+        // Against the nominal pace: a busy machine lowers the measured one.
+        EXPECT_LE(fast, 1.1 * speed * 1e9 / (double)frontend_context.frame_period_ns);
+        EXPECT_LE(shown, (uint64_t)(frames / speed + 2));
+    }
     // Runs frames through the frame host until the game sees A, at most `most` frames.
     bool game_sees_a(int64_t* f, int most = 200) {
         for (int i = 0; i < most; i++) {
@@ -269,47 +306,64 @@
     EXPECT_TRUE(menu_is_open());
 }
 
-// Held fast-forward (the right trigger) runs every frame at up to four times the speed, showing
+// By default held fast-forward (the right trigger) runs every frame at up to four times the speed, showing
 // fewer of them, and hands no sound to the stream. A small window keeps the cost of showing a
 // frame from deciding the speed on a busy machine.
 TEST_F(ControlsWindow, FastForwardRunsFourTimesAsManyFramesWithoutSound) {
     std::string why;
     if (!start(&why, 256, 240)) GTEST_SKIP() << why;
-    SDL_AudioSpec format = {SDL_AUDIO_S16LE, 1, 48000};
-    frontend_context.audio_stream = SDL_CreateAudioStream(&format, &format);
-    ASSERT_NE(frontend_context.audio_stream, nullptr) << SDL_GetError();
-    frontend_context.frame_period_ns = 16639267;
-    settings.volume = 100;
-
-    // Frames per wall second through the frame host over `frames` frames.
-    auto rate = [&](int frames) {
-        const int64_t first = (int64_t)ppu_frame_count();
-        const uint64_t start_ns = SDL_GetTicksNS();
-        frontend_run_to_frame(first + frames);
-        return (double)((int64_t)ppu_frame_count() - first) * 1e9 / (double)(SDL_GetTicksNS() - start_ns);
-    };
-    frontend_run_to_frame((int64_t)ppu_frame_count() + 30);  // the game's sound has started
-    SDL_ClearAudioStream(frontend_context.audio_stream);
-    const double normal = rate(60);
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    const double normal = frame_rate(60);
     EXPECT_GT(SDL_GetAudioStreamQueued(frontend_context.audio_stream), 0) << "no sound at normal speed";
     SDL_ClearAudioStream(frontend_context.audio_stream);
 
     SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
-    // The frame that reads the trigger late was shown, with its sound, before it was read.
-    frontend_run_to_frame((int64_t)ppu_frame_count() + 2);
-    SDL_ClearAudioStream(frontend_context.audio_stream);
-    const uint64_t presents = video_presents.count;
-    const double fast = rate(240);
-    const uint64_t shown = video_presents.count - presents;
-    EXPECT_TRUE(fast_forward_active);
-    EXPECT_EQ(SDL_GetAudioStreamQueued(frontend_context.audio_stream), 0) << "sound while fast-forwarding";
+    expect_fast(4, normal);
     SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
-    std::printf("frames per second: %.1f at 1x, %.1f fast-forwarding (%.2fx), %llu of 240 frames shown\n", normal,
-                fast, fast / normal, (unsigned long long)shown);
-    EXPECT_GE(fast, 3.5 * normal);
-    EXPECT_LE(shown, 240u / 4 + 2);
     frontend_run_to_frame((int64_t)ppu_frame_count() + 2);
     EXPECT_FALSE(fast_forward_active);
+}
+
+// The speed is the setting's, not always the default.
+TEST_F(ControlsWindow, FastForwardKeepsToTheSpeedOfTheSetting) {
+    std::string why;
+    if (!start(&why, 256, 240)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    const double normal = frame_rate(60);
+    SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+    for (int speed : {2, 3}) {
+        settings.fast_forward_speed = speed;
+        expect_fast(speed, normal);
+    }
+}
+
+// Rebound, fast-forward is held by its new button, or by both buttons of a chord, and no longer
+// by the trigger.
+TEST_F(ControlsWindow, FastForwardIsHeldByTheControlBoundNow) {
+    std::string why;
+    if (!start(&why, 256, 240)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    const double normal = frame_rate(60);
+    auto runs_fast = [] {
+        frontend_run_to_frame((int64_t)ppu_frame_count() + 5);
+        return fast_forward_active;
+    };
+    ASSERT_NE(bind_set_chord(bind_fast_forward, {SDL_GAMEPAD_BUTTON_NORTH, pad_none}, false), -2);
+    SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+    EXPECT_FALSE(runs_fast()) << "the trigger still runs the game fast";
+    SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+    SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_NORTH, true);
+    expect_fast(4, normal);
+    SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_NORTH, false);
+    EXPECT_FALSE(runs_fast()) << "still fast with y let go";
+
+    ASSERT_NE(bind_set_chord(bind_fast_forward, {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_NORTH}, false), -2);
+    SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_BACK, true);
+    EXPECT_FALSE(runs_fast()) << "back alone runs the game fast";
+    SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_NORTH, true);
+    EXPECT_TRUE(runs_fast()) << "back and y together do not run the game fast";
+    SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_NORTH, false);
+    EXPECT_FALSE(runs_fast()) << "still fast with only back held";
 }
 
 }  // namespace
